The pack reader fuzz target notices only crashes. It asks for each object's size and discards it, so a read that returns the wrong type or the wrong bytes passes silently, even when the answer comes from the cache. The shared pack files that the reader threads use are also never exercised on their own: looking up an id, listing the leading entries, inflating a whole commit, giving pages back. Please have the target cover these paths, including a reader with very little cache, and report a finding when two successful readings of the same id disagree.

The present loop makes one `ObjectReader`, reads each id twice with `read_packed`, and evaluates `object->data.size()` only to discard it. No byte of `data` is looked at and `type` is never read. The target can therefore find a crash or a sanitizer error inside the reader, but not a wrong answer. For a reader whose main feature is a cache of resolved objects, wrong answers are the more interesting failure: a bad cache entry would hand back a valid buffer with the wrong contents, and nothing here would object.

The second gap is coverage. The reader is built from the repository alone, so it maps the packs itself. `PackFiles` also has a public interface that threads share: `find`, `leading_entries`, `read_whole_commit` and `drop_all`. Those functions parse the same untrusted index and pack bytes, and this loop calls none of them directly. `ObjectReader::packs_only`, the form meant for one thread among several, is not used either.

I need something to compare against. The library's own reading is the obvious candidate, but libgit2 probably differs in which damaged entries it accepts, and its object caching across inputs would need care because the pack is replaced each time. A second `ObjectReader` over the same mapping is simpler. I give it `kSmallCacheBytes`, which is 4 KiB, so it can keep little and has to resolve most larger objects again. The main reader keeps its existing cache setting, chosen by the low bit of `size`. In the second round an answer from the main reader's cache is then often compared with one that is freshly decoded.

The comparison must not claim too much. An absent result on one side is not proof of a fault, because an entry might decode only when its base is already cached, for example if there is a limit on chain depth. `check_same` therefore returns at once unless both readings are present. When they are, `type` and `data` must be equal. That follows from the interface: both readers look for the same id in the same `PackFiles`. Comparing the two views also reads the bytes whenever the sizes match, so a sanitizer can notice a `data` view that has outlived its buffer.

Whole commits offer a second, more independent check. `read_commits` looks up each id with `find` and tries `read_whole_commit` at that location. That call returns false for deltas, other types and damaged entries, and those are skipped. When it succeeds and `read_packed` also returns an object, the object must be `GIT_OBJECT_COMMIT` with the same bytes. I clear the string before each call, so the check does not depend on whether the function appends or overwrites.

The leading entries get no such comparison. A malformed index can list one id twice with different offsets, so `find` may settle on another entry than the one listed, and comparing by id would raise false findings. Inflating at the listed location is enough to exercise the path. I stop after `kMaxIds` of them, which is 48, to keep one input cheap.

Take an input whose index lists one id for a whole commit that inflates to 180 bytes. Under the present lines, both rounds compute 180 and drop it, even if the second round were to return 180 different bytes. Under the new lines, the two readers are compared in each round and the directly inflated commit is compared afterwards, so a wrong byte in a cached answer ends in `rg::fuzz::check`, which aborts with its message. For the made-up id filled with 0x7f, when the index does not list it, both readers return `nullopt`, `find` gives no location, and no check fires.

Lifetimes need attention because every input rewrites the same pack file. The shared mapping, both readers and the objects they return all live inside the existing inner scope, so they are gone before `git_repository_free` and before the next input is written. I also allow for `PackFiles::open` returning null, since its declaration does not exclude it. In that case the main reader still does its two rounds with its own mapping, as it does now, and the extra steps are skipped.

Calling `drop_all` after each round gives the pages back while the readers are still in use, so the second round and the commit pass have to fault them in again. Well-formed packs should pass through all of this without a finding, and a seed corpus should pin that down with a whole commit, an offset delta, a reference delta and an index with a repeated id. It is also worth confirming that a deliberately wrong comparison aborts.

@@ -1,12 +1,17 @@
 // The churn's own pack reader on any pack and index: the input is a 4-byte little-endian index
 // length, the index, then the pack. Every id the index lists (up to a few dozen) and a few
 // made-up ones are read from the mapped pack; delta chains, zlib streams, offsets and the index
-// tables all come from the input.
+// tables all come from the input. Each id is read with an ordinary and with a very small cache,
+// and whole commits are also inflated straight from the shared pack files: where two readings
+// of an id succeed they must agree.
 #include <git2.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr size_t kMaxIds = 48;
+constexpr size_t kSmallCacheBytes = size_t{4} << 10;  // keeps little, so most reads decode anew
+
+using Reading = std::optional<rg::git::RawObject>;
 
 // A repository with an empty object store, made once; each input replaces its one pack.
 const std::filesystem::path& repository() {
@@ -32,6 +40,36 @@
 
 uint32_t be32(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Two readings of one id agree when both succeed. An absent one is not compared: whether an
+// entry decodes may depend on what the reader has cached.
+void check_same(const Reading& a, const Reading& b) {
+  if (!a || !b) return;
+  rg::fuzz::check(a->type == b->type && a->data == b->data, "two readings of an object differ");
+}
+
+// The pack files without a reader: each id that is a whole commit must inflate to what `reader`
+// gives for it. The leading entries are only inflated, since a bad index may repeat an id.
+void read_commits(const rg::git::PackFiles& packs, const std::vector<rg::git::ObjectId>& ids,
+                  rg::git::ObjectReader& reader) {
+  rg::git::Inflater inflater;
+  std::string commit;
+  for (const rg::git::ObjectId& id : ids) {
+    const auto at = packs.find(id);
+    commit.clear();
+    if (!at || !packs.read_whole_commit(*at, inflater, commit)) continue;
+    const Reading object = reader.read_packed(id);
+    if (object)
+      rg::fuzz::check(object->type == GIT_OBJECT_COMMIT && object->data == commit,
+                      "a whole commit differs from the reader's object");
+  }
+  size_t left = kMaxIds;
+  for (const auto& entry : packs.leading_entries()) {
+    if (left-- == 0) break;
+    commit.clear();
+    (void)packs.read_whole_commit(entry.second, inflater, commit);
+  }
 }
 
 }  // namespace
@@ -69,12 +107,18 @@
   git_repository* raw = nullptr;
   if (git_repository_open(&raw, repository().c_str()) != 0) std::abort();
   {
-    rg::git::ObjectReader reader(raw, (size & 1) != 0);
-    for (int round = 0; round < 2; ++round)  // the second round meets the cache
+    const std::shared_ptr<const rg::git::PackFiles> packs = rg::git::PackFiles::open(raw);
+    rg::git::ObjectReader reader(raw, (size & 1) != 0, packs);
+    std::unique_ptr<rg::git::ObjectReader> small_reader;
+    if (packs) small_reader = rg::git::ObjectReader::packs_only(packs, kSmallCacheBytes);
+    for (int round = 0; round < 2; ++round) {  // the second round meets the cache
       for (const rg::git::ObjectId& id : ids) {
-        auto object = reader.read_packed(id);
-        if (object) (void)object->data.size();
+        const Reading object = reader.read_packed(id);
+        if (small_reader) check_same(object, small_reader->read_packed(id));
       }
+      if (packs) packs->drop_all();  // later reads must find the same bytes again
+    }
+    if (packs) read_commits(*packs, ids, reader);
   }
   git_repository_free(raw);
   return 0;
